At start-up the company's SQL Server gets a single test connection, and if the server is still coming up at that moment, the environment is declared unusable at once. That is a nuisance on a machine that starts the program and the server together.

Let the environment variable CC_ATTENTE_SERVEUR give a number of seconds, capped at ten minutes, during which start-up keeps trying the server before giving up. Without a positive number there, a single attempt is made, as today. A missing ODBC driver must still fail immediately, because waiting cannot cure it.

VerifierEnvironnement gives ExaminerEnvironnement a callback, essayerServeur, which answers whether the SQL Server can be reached. Today that callback calls OuvrirConnexion once, with silencieux set to true, and compares the result with nullptr. One refused connection therefore settles the matter, and start-up ends with the message that the server is inaccessible. A server that needs another ten seconds to accept connections is treated exactly like one that does not exist.

This matters most where nobody is there to relaunch the program, for instance when a batch run starts along with the machine. The window starts through Demarrer, and the batch mode probably passes through the same check, so the callback is the right place for the wait. The working connection is opened only after the check has succeeded, so it needs no wait of its own: by then the server has just answered.

I want this to be an option, because an interactive user who mistyped a server name should not sit through a delay that he did not ask for. The signature of VerifierEnvironnement is declared in a header that callers rely on, and an extra parameter would have to travel through Demarrer as well. An environment variable, CC_ATTENTE_SERVEUR, reaches both ways of starting without touching any interface, and a scheduled job can easily set it. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number.

The obvious way would be to loop around the existing silent OuvrirConnexion call. The trouble is that it returns only nullptr and so hides the cause, and the cause matters here: Erreur::PiloteIntrouvable means that no suitable ODBC driver is registered, and no amount of waiting installs one. So the new helper, serveurRepond, calls Connecter directly, which throws an Erreur, and it returns false at once on that number. Any other Erreur leads to another attempt while time remains. I don't try to sort the driver's own numbers further, because a server that is still recovering its databases may well refuse a login that it accepts a moment later.

OuvrirConnexion also converts other standard exceptions into a failure, so serveurRepond has to catch std::exception too; otherwise an exception that ended in a plain false could now escape from the check. Such a failure counts as an attempt without an answer. Connecter returns a unique_ptr that is tested in the if condition and destroyed there, so the test connection is still released before the working one is opened, as the comment above the callback promises.

For timing I use a QDeadlineTimer and a pause of at most 2000 ms between attempts, shortened to the time that remains. The last attempt therefore falls at about the end of the wait rather than up to two seconds before it. The deadline doesn't interrupt an attempt in progress, so a driver with a long connection time-out can carry the total past the value asked for. I accept that, since cutting a connection short would need another thread. A single Sablier covers the whole loop, so the hourglass doesn't flicker between attempts, and it is released when the helper returns, before any box can follow.

With the variable unset, the present code makes one attempt and yields false if it is refused; the new code gets a wait of 0 ms, makes one attempt, finds remainingTime() at 0 and also yields false. With a value of 30 and a server that refuses quickly for its first 12 seconds, the present code yields false at the first refusal, while the new code tries roughly every two seconds and yields true shortly after the server starts accepting. With a value of 3 and a server that always refuses at once, attempts fall at about 0, 2 and 3 seconds, and the result is false.

Odd values need a defined meaning. std::clamp turns -5 into 0 and 3600 into 600, so a typing error can't hold start-up for an hour. The multiplication by 1000 is done in qint64. The sleep blocks the calling thread, which is probably the interface thread when the window starts, so the window won't respond during a wait. The connection attempt already blocks the same way, and the longer block occurs only where someone has set the variable.

A test should pin down that an unset variable, a negative one and one holding text each give a single attempt with one hourglass shown and released. It should also check that a missing driver returns promptly even when the variable holds a large value, and that a short wait against an unreachable server takes at least that long before the check returns false. Each test must restore the variable afterwards, so that the other start-up tests keep their single attempt.

@@ -1,10 +1,18 @@
 #include "app/Demarrage.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace cc {
 
 namespace {
+
+// The longest wait for a SQL Server that can be asked for, and the pause between two attempts.
+constexpr int AttenteServeurMaxS = 600;
+constexpr qint64 PauseEntreEssaisMs = 2000;
 
 // The start-up messages are kept word for word as the host product shows them ("accèder" included).
 QString messageEnvironnement(ProblemeEnvironnement probleme, const Environnement& env) {
@@ -21,14 +29,41 @@
            fin;
 }
 
+// How long start-up waits for a SQL Server that does not answer yet: the environment variable
+// CC_ATTENTE_SERVEUR, in seconds. Unset, negative or not a number, it gives 0: a single attempt.
+qint64 attenteServeurMs() {
+    return std::clamp(qEnvironmentVariableIntValue("CC_ATTENTE_SERVEUR"), 0, AttenteServeurMaxS) *
+           qint64(1000);
+}
+
+// Whether the company's SQL Server opens a connection, tried again until the wait is over. Shows
+// no box. A missing driver ends the wait at once: no later attempt would find one.
+bool serveurRepond(const Environnement& env, Interlocuteur& interlocuteur) {
+    const Sablier sablier(interlocuteur);
+    const QString chemin = CheminBaseSociete(env);
+    const QDeadlineTimer echeance(attenteServeurMs());
+    for (;;) {
+        try {
+            if (Connecter(env, chemin, TypeSource::SqlServer))
+                return true;
+        } catch (const Erreur& e) {
+            if (e.numero() == Erreur::PiloteIntrouvable)
+                return false;
+        } catch (const std::exception&) {
+            // An attempt without an answer, like a refusal.
+        }
+        const qint64 reste = echeance.remainingTime();
+        if (reste <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(reste, PauseEntreEssaisMs)));
+    }
+}
+
 } // namespace
 
 bool VerifierEnvironnement(Environnement& env, Interlocuteur& interlocuteur) {
     // A test connection, silent, released at once: the working one is opened next by OuvrirBase.
-    const auto essayerServeur = [&] {
-        return OuvrirConnexion(env, CheminBaseSociete(env), TypeSource::SqlServer, true, interlocuteur) !=
-               nullptr;
-    };
+    const auto essayerServeur = [&] { return serveurRepond(env, interlocuteur); };
     const std::optional<ProblemeEnvironnement> probleme = ExaminerEnvironnement(env, essayerServeur);
     if (!probleme)
         return true;
